The end-to-end tests of the printed list always untick Events and Notes together and look only for a page with the to-dos left. They would still pass if the two check boxes were swapped, or if the list style printed no events or notes at all. Please also cover the list with both boxes as the panel opens, with only Events unticked and with only Notes unticked. Items of an unticked kind should be absent from the whole file, not just its first page, and a test should stop when the list cannot be set up in the panel.

The two existing tests both go through chooseListOfToDos, which picks the list style and then clicks the Events box and the Notes box in a single assertion. After printing, each test checks that "Water the plants" and "File the taxes" are in the text of page 1 and that "Rowing" and "Shopping ideas" are not. That covers one of the four combinations the two boxes allow.

The weakness is in what the two negative checks can prove. "Rowing" is missing from the page if the Events box works, but it is also missing if the list style never prints events. Nothing in these tests shows an event or a note arriving in a printed list, so there is no control for the absence checks.

Clicking both boxes together hides a second kind of fault. Suppose the Events box filtered notes and the Notes box filtered events. With both unticked the program would still leave out both kinds, the page would hold the two to-dos, and every text check would pass. Only a run in which the boxes differ can tell them apart.

So I want three more runs: no box clicked, only Events clicked, and only Notes clicked. Together with the present to-do runs they cover all four states of the two boxes. I do not add a run that unticks the to-dos: the file has no position for such a box, and guessing a pixel position would make a brittle test.

The expectation for the untouched panel can be derived from the tests that already exist. They click each box exactly once and then require its kind to be absent. A box that started unticked would be ticked by that click and its items would be printed, so both boxes must be ticked when the panel opens. All four items are dated today, and the to-dos of today are already found on the printed page, so the event and the note of the same day should probably be there too.

I describe a combination with a small struct, ListedKinds, holding one flag for events and one for notes. To-dos have no flag because no test ever leaves them out. chooseList takes that struct and clicks only the boxes of the kinds to be left out, and expectListed takes the same struct and derives the expected text from it. Passing one value to both means the clicks and the expectations cannot disagree. The existing tests pass kToDosAlone and keep their two clicks in the same order.

Take the swapped wiring as an example. Today's sequence of two clicks gives a page with "Water the plants" and "File the taxes", and the test passes. In the new run with only Events unticked, the swapped program prints "Rowing" and drops "Shopping ideas". The flags are false for events and true for notes, so expectListed reports both: the event that should be gone and the note that should be there.

The other example is a list style that prints nothing but to-dos. The present checks accept it, because the two summaries they want absent are absent. In the run where no box is clicked both flags are true, so the first page must contain "Rowing" and "Shopping ideas" as well, and the test fails with the page's text in the message.

The absence checks also read too little. They look at pageText for page 1, while the comment at the top says that the file lists the to-dos alone. An event that spilled onto a second page would go unnoticed. expectListed therefore joins the words of all pages for the absence checks. The presence checks stay on page 1, as they are now, because widening them to the whole file would loosen them.

The summaries deserve one definition. At the moment "Rowing" is spelled out in writeHome and again in each negative check. If somebody renamed the event in writeHome alone, the check for the old name would keep passing without testing anything. With kEventSummary, kToDoSummaries and kNoteSummary used on both sides, that cannot happen. The written items themselves keep their kinds, uids, hours, colour and statuses.

There is also a detail of GoogleTest to handle. chooseListOfToDos is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function it is in. If the pop-up could not be used, the test would carry on, print whatever style was set, and add confusing failures about the text. Wrapping the call in ASSERT_NO_FATAL_FAILURE at each place stops the test at the real cause.

The three new runs differ only in the flags and in the names of the captures they keep, so their steps belong in one place. Those steps need folder, start, settledFocusedWindow, openPrintPanel and printToFileInDialog, which are protected members of ProgramTest, so a free function cannot reach them. A small fixture derived from ProgramTest, with printList as its only member, is the natural home. I considered printing three times in one session, but that rests on how the panel behaves after a print and on whether it remembers the boxes; a fresh program in private folders avoids both questions.

I leave the two existing tests in the ProgramTest suite instead of moving them to the new fixture. Their full names may be used to select tests, and that would still have to be checked before renaming them. The cost is that the steps for starting and printing remain in the first test as well as in printList. The template test has its own locale, settings and margin steps between those, so it would gain little from sharing them.

What the tests should pin down is then clear: each box removes its own kind and leaves the other one alone, and untouched boxes remove nothing. The template test keeps its checks of the blue band and the left margin, and gains the check of all pages through expectListed. Each new run also asks the program to quit and checks that it ends cleanly, as the present tests do. The price is three more starts of the program, which seems acceptable because these runs differ exactly where the current ones cannot tell a fault from correct behaviour.

@@ -2,6 +2,8 @@
 // unticked so that only to-dos are listed, and the list is printed to a
 // PDF file named in the print dialog; the file lists the to-dos alone.
 // Then the same list over a template, with a left margin of 2 cm.
+// Also the list with both boxes left ticked and with only one of them
+// unticked: each box leaves out its own kind of item and no other.
 #include "PrintedItems.h"
 #include "ProgramSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 // The list pane's Events and Notes check boxes, from the panel's top left corner.
 const QPoint kListEventsFromTopLeft(465, 314);
 const QPoint kListNotesFromTopLeft(715, 314);
+
+// Which check boxes stay ticked beside the to-dos', which always does.
+struct ListedKinds {
+    bool events;
+    bool notes;
+};
+const ListedKinds kToDosAlone{false, false};
+
+// The summaries of the items in the test's calendar.
+const char* const kEventSummary = "Rowing";
+const char* const kToDoSummaries[] = {"Water the plants", "File the taxes"};
+const char* const kNoteSummary = "Shopping ideas";
+
 const QColor kBlue(30, 60, 200);
 
 bool isBlue(const QColor& c)
@@ -50,23 +66,86 @@
         .toUtf8();
 }
 
-// In the print panel (its frame given): the list style, events and notes off.
-void chooseListOfToDos(const XSession& x, const QRect& panel)
+// In the print panel (its frame given): the list style, and the boxes of the
+// kinds left out clicked off (both are ticked when the panel opens).
+void chooseList(const XSession& x, const QRect& panel, const ListedKinds& listed)
 {
     // Week is shown; List is three items further down (Day, Week, Month, Year, List).
     ASSERT_TRUE(chooseInPanelPopUp(x, panel, kStylePopUpFromTopLeft, 3));
-    ASSERT_TRUE(clickInPanel(x, panel, kListEventsFromTopLeft) && clickInPanel(x, panel, kListNotesFromTopLeft));
+    if (!listed.events) {
+        ASSERT_TRUE(clickInPanel(x, panel, kListEventsFromTopLeft));
+    }
+    if (!listed.notes) {
+        ASSERT_TRUE(clickInPanel(x, panel, kListNotesFromTopLeft));
+    }
 }
 
 // An event, two to-dos and a note, all today.
 bool writeHome(const QString& home)
 {
     return writeCalendarPackage(home + "/Home.calendar",
-                                appointmentToday("L-1", QStringLiteral("Rowing"), 9, "#d02020"),
-                                itemToday("ToDo", "L-2", "Water the plants", 10, "needs-action")
-                                    + itemToday("ToDo", "L-3", "File the taxes", 14, "completed"),
-                                itemToday("Note", "L-4", "Shopping ideas", 8, "final"));
-}
+                                appointmentToday("L-1", QString::fromLatin1(kEventSummary), 9, "#d02020"),
+                                itemToday("ToDo", "L-2", kToDoSummaries[0], 10, "needs-action")
+                                    + itemToday("ToDo", "L-3", kToDoSummaries[1], 14, "completed"),
+                                itemToday("Note", "L-4", kNoteSummary, 8, "final"));
+}
+
+// The first page has the to-dos and the items of the other kinds listed; the
+// items of a kind left out are on no page of the file.
+void expectListed(const QString& pdf, const ListedKinds& listed)
+{
+    const auto words = PDFProbes::words(pdf);
+    const QString firstPage = PDFProbes::pageText(words, 1);
+    QStringList texts;
+    for (const PDFProbes::Word& word : words)
+        texts << word.text;
+    const QString allPages = texts.join(QLatin1Char(' '));
+
+    const auto expectSummary = [&](const char* summary, bool isListed) {
+        if (isListed) {
+            EXPECT_TRUE(firstPage.contains(QString::fromLatin1(summary))) << summary << " in " << firstPage.toStdString();
+        } else {
+            EXPECT_FALSE(allPages.contains(QString::fromLatin1(summary))) << summary << " in " << allPages.toStdString();
+        }
+    };
+    for (const char* todo : kToDoSummaries)
+        expectSummary(todo, true);
+    expectSummary(kEventSummary, listed.events);
+    expectSummary(kNoteSummary, listed.notes);
+}
+
+// Prints the list with some of its check boxes unticked, each time from a
+// newly started program.
+class PrintedKindsTest : public ProgramTest {
+protected:
+    // The captures kept are named after `name`.
+    void printList(const ListedKinds& listed, const QString& name)
+    {
+        ASSERT_TRUE(x.startWindowManager());
+        const QString home = folder.filePath("home");
+        ASSERT_TRUE(writeHome(home));
+        RunningProgram& running = start({home + "/Home.calendar"});
+        const auto shown = settledFocusedWindow(QStringLiteral("Home"));
+        ASSERT_TRUE(shown.has_value()) << running.output().toStdString();
+        ASSERT_TRUE(x.key(QStringLiteral("ctrl+2")));
+        QThread::msleep(800);
+
+        const auto panel = openPrintPanel();
+        ASSERT_TRUE(panel.has_value()) << running.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseList(x, panel->second, listed));
+        keep(x.capture(panel->first), QStringLiteral("panel-") + name);
+
+        ASSERT_TRUE(clickInPanel(x, panel->second, kPrintButtonFromTopLeft));
+        const QString pdf = folder.filePath("home/List.pdf");
+        ASSERT_TRUE(printToFileInDialog(pdf)) << running.output().toStdString();
+        ASSERT_TRUE(runUntil([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << running.output().toStdString();
+        keep(PDFProbes::pageImage(pdf, 1, 72), QStringLiteral("printed-") + name);
+        expectListed(pdf, listed);
+
+        ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+        EXPECT_TRUE(running.endsCleanly());
+    }
+};
 
 } // namespace
 
@@ -84,7 +163,7 @@
     const auto panel = openPrintPanel();
     ASSERT_TRUE(panel.has_value()) << running.output().toStdString();
 
-    chooseListOfToDos(x, panel->second);
+    ASSERT_NO_FATAL_FAILURE(chooseList(x, panel->second, kToDosAlone));
     keep(x.capture(panel->first), QStringLiteral("panel-todos"));
 
     const QPoint print = panel->second.topLeft() + kPrintButtonFromTopLeft;
@@ -93,15 +172,26 @@
     ASSERT_TRUE(printToFileInDialog(pdf)) << running.output().toStdString();
     ASSERT_TRUE(runUntil([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << running.output().toStdString();
 
-    const QString text = PDFProbes::pageText(PDFProbes::words(pdf), 1);
     keep(PDFProbes::pageImage(pdf, 1, 72), QStringLiteral("printed-list"));
-    for (const char* todo : {"Water the plants", "File the taxes"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(todo))) << todo << " in " << text.toStdString();
-    for (const char* other : {"Rowing", "Shopping ideas"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << " in " << text.toStdString();
+    expectListed(pdf, kToDosAlone);
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
+}
+
+TEST_F(PrintedKindsTest, PrintsEventsToDosAndNotesWhenNoBoxIsUnticked)
+{
+    printList({true, true}, QStringLiteral("list-all-kinds"));
+}
+
+TEST_F(PrintedKindsTest, LeavesOutTheEventsButNotTheNotesWhenEventsIsUnticked)
+{
+    printList({false, true}, QStringLiteral("list-without-events"));
+}
+
+TEST_F(PrintedKindsTest, LeavesOutTheNotesButNotTheEventsWhenNotesIsUnticked)
+{
+    printList({true, false}, QStringLiteral("list-without-notes"));
 }
 
 TEST_F(ProgramTest, PrintsTheToDosOverATemplateTwoCentimetresFromTheLeftEdge)
@@ -126,7 +216,7 @@
 
     const auto panel = openPrintPanel();
     ASSERT_TRUE(panel.has_value()) << running.output().toStdString();
-    chooseListOfToDos(x, panel->second);
+    ASSERT_NO_FATAL_FAILURE(chooseList(x, panel->second, kToDosAlone));
 
     // The template "Blue" (below "No Template"), portrait, a left margin of 2.
     ASSERT_TRUE(chooseInPanelPopUp(x, panel->second, kTemplatePopUpFromTopLeft, 1));
@@ -140,11 +230,7 @@
     ASSERT_TRUE(printToFileInDialog(pdf)) << running.output().toStdString();
     ASSERT_TRUE(runUntil([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << running.output().toStdString();
 
-    const QString text = PDFProbes::pageText(PDFProbes::words(pdf), 1);
-    for (const char* todo : {"Water the plants", "File the taxes"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(todo))) << todo << " in " << text.toStdString();
-    for (const char* other : {"Rowing", "Shopping ideas"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << " in " << text.toStdString();
+    expectListed(pdf, kToDosAlone);
     // At 72 dots an inch a dot is a point: Blue's band down the sheet's left
     // edge, and the list's text from 2 cm (56.7 dots) on.
     const QImage page = PDFProbes::pageImage(pdf, 1, 72);
